The code that ties a component to its owner states the same rules in several places. The rename check and the insert check each build the duplicate-name error themselves, two functions search the owner's list by pointer, and the link between a component and its owner is broken in two separate ways. A later change to one of these rules can easily miss its twin. Please state each of these rules once. Behaviour must stay as it is: the same indexes, error texts, order of checks and teardown order, and no slower teardown of large owners.

The ownership link has two halves: the owner's m_components holds a pointer to the component, and the component's m_owner points back. Both halves must change together. Today removeComponent breaks the link by erasing the entry and clearing m_owner, while destroyComponents does the same job by hand with pop_back and its own assignment of nullptr. Nothing is wrong with either version, but anyone who adds a step to leaving an owner has to find both.

The name rule is repeated in the same way. setName looks for another component with the requested name and throws PropertyError with "a component named " and " already exists" around the name. insertComponent does a similar lookup and builds the same text again. The two conditions look different, because setName excludes the component itself with other != this and insertComponent has no such exclusion, so a reader has to work out whether the difference matters.

It does not matter. insertComponent returns early when component->m_owner is already this, so a component that reaches the name check is not in the new owner's list, and the lookup cannot return it. Excluding the component itself is therefore harmless during an insert and necessary during a rename, for example when "Button1" becomes "BUTTON1". One check that takes the owner, the component and the name serves both callers, and I can use the stricter-looking condition from setName for both.

Both callers also test for an empty name before they look anything up. I move that test into the shared check, requireUniqueName, instead of relying on findComponent to reject empty names. The check then reads correctly by itself, and two unnamed components under one owner remain legal. setName still needs its own empty test in front of isValidIdentifier, since an empty name is accepted although it is not an identifier. Its comment has to change, because the exemption from the uniqueness check now lives in the helper.

The third repetition is the search by pointer. componentIndex runs std::find over the owner's list and turns the iterator into an int or -1, and removeComponent runs the same std::find and compares with end(). A small indexOf that returns the position or -1 covers both. removeComponent then returns when the index is negative and erases at begin() plus the index, and componentIndex becomes a single conditional expression that still gives -1 for an ownerless component.

The obvious way to unify the unlinking is to let destroyComponents call removeComponent on the last entry. With a search from the front, that would cost a full pass over the list for each component freed, so tearing down an owner of 1000 components would take about 500,000 pointer comparisons where pop_back needs none. I do not want a tidier loop at that price, so indexOf searches from the back. The last entry is then found on the first comparison, and erasing the last element of a vector moves nothing.

Searching backwards is only safe if a component occurs at most once in a list, because otherwise the front and back searches could give different positions. The early return in insertComponent ensures this: inserting into the current owner does nothing, and moving to another owner detaches the component first. So the direction affects only the cost. I write this down next to indexOf, since the reverse iterators would otherwise look arbitrary.

The arithmetic is worth checking with values. For a list holding a, b and c, the present componentIndex of b finds it one step after begin() and gives 1. In the new search, the distance from b's reverse iterator to rend() is 2, and subtracting 1 gives 1 again. For c the distance is 3 and the result is 2. For a pointer that is not in the list, the search ends at rend(), the distance is 0 and the result is -1, so no separate branch is needed for the missing case.

The name check gives equal results too. Suppose an owner has a component "Button1" and a second component is renamed to "button1". Today setName finds the first one, sees that it is not this, and throws "a component named button1 already exists". Under the shared check the same lookup and comparison happen and the text is the same. If a component already called "button1" is inserted from another owner, the text is again "a component named button1 already exists", because insertComponent passes component->m_name.

The order of steps in insertComponent has to survive. The name check must run before the component leaves its old owner, so that a clash leaves it where it was. I keep the check first and the detaching second. In setName the identifier check stays ahead of the uniqueness check, so a malformed name still produces the "is not a valid component name" message, and m_name is assigned only after both checks pass.

The destructor and insertComponent also share the step "if there is an owner, ask it to remove this component". I give that step a name, detachFromOwner, so the null test is written once. In the destructor it still comes last, after beginDestroy and destroyComponents. When the owner itself is freeing the component, m_owner is already null at that point because removeComponent cleared it before free() was called, so the destructor does no search.

I make the helpers file-local functions in an unnamed namespace, not private members. Private members would have to be declared in the class, and the class's header has no reason to change for an internal tidy-up. The public interface is sufficient: owner(), findComponent and removeComponent are all accessible, and the member functions can pass their own m_components to indexOf. I considered having removeComponent compare component->m_owner with this instead of searching, but that would dereference the argument. The present code only compares pointers, and a null argument is quietly ignored, so I keep it that way.

Callers should notice nothing. The toolkit's own destructors, such as those of tab sheets and page controls, call destroyComponents directly, and they get the same last-first order, with each component unlinked before its free() runs. A subclass's teardown that asks for its owner at that moment still sees null, because removeComponent clears m_owner before it returns. The comment in destroyComponents speaks of popping, so I reword it to match the call.

Tests should pin down the equivalences that the new code depends on. With three components, componentIndex should give 0, 1 and 2, then 0 and 1 for the remaining two after the middle one is removed, and -1 for the removed one. Removing null or a component of a different owner should leave the list unchanged. A clashing insert should throw and leave the component with its old owner, changing only the case of a component's own name should succeed, and two unnamed components should coexist. Finally, freeing an owner should record its components going last first, each with a null owner().

@@ -14,6 +14,40 @@
 
 namespace corvane::toolkit {
 
+namespace {
+
+// The position of component in list, or -1 when it is not there. A list holds a component at most
+// once, so the direction of the search does not affect the result. It starts at the back because
+// destroyComponents always removes the last component. Only pointers are compared, so component
+// may be null.
+int indexOf(const std::vector<Component*>& list, const Component* component)
+{
+    auto it = std::find(list.rbegin(), list.rend(), component);
+    // When nothing is found the distance is 0, which gives -1.
+    return int(list.rend() - it) - 1;
+}
+
+// Throws when a component of owner, other than component itself, already has this name.
+void requireUniqueName(const Component& owner, const Component& component, const std::string& name)
+{
+    // Unnamed components never clash with each other.
+    if (name.empty())
+        return;
+    const Component* other = owner.findComponent(name);
+    // The comparison ignores case, so "Button1" clashes with "button1" under the same owner.
+    if (other && other != &component)
+        throw PropertyError("a component named " + name + " already exists");
+}
+
+// Does nothing for an ownerless component.
+void detachFromOwner(Component& component)
+{
+    if (Component* owner = component.owner())
+        owner->removeComponent(&component);
+}
+
+} // namespace
+
 bool isValidIdentifier(std::string_view name)
 {
     if (name.empty())
@@ -38,10 +72,9 @@
     // as already gone.
     beginDestroy();
     destroyComponents();
-    // m_owner is null when the owner's destroyComponents is freeing this object, so it does not
-    // search a list that no longer holds it.
-    if (m_owner)
-        m_owner->removeComponent(this);
+    // When the owner's destroyComponents is freeing this object, m_owner is already null and no
+    // list is searched.
+    detachFromOwner(*this);
 }
 
 const PropertyTable& Component::properties()
@@ -79,12 +112,11 @@
 
 void Component::destroyComponents()
 {
-    // Each component is popped and unlinked before it is freed, so its destructor's
-    // removeComponent step is skipped and the loop never revisits it.
+    // Each component is removed before it is freed, so its destructor has no owner to detach from
+    // and the loop never revisits it.
     while (!m_components.empty()) {
         Component* c = m_components.back();
-        m_components.pop_back();
-        c->m_owner = nullptr;
+        removeComponent(c);
         c->free();
     }
 }
@@ -93,15 +125,12 @@
 {
     if (name == m_name)
         return;
-    // An empty name is always accepted and skips the uniqueness check.
+    // An empty name is always accepted: it need not be an identifier, and requireUniqueName lets
+    // it pass.
     if (!name.empty() && !isValidIdentifier(name))
         throw PropertyError("\"" + name + "\" is not a valid component name");
-    if (!name.empty() && m_owner) {
-        Component* other = m_owner->findComponent(name);
-        // The comparison ignores case, so "Button1" clashes with "button1" under the same owner.
-        if (other && other != this)
-            throw PropertyError("a component named " + name + " already exists");
-    }
+    if (m_owner)
+        requireUniqueName(*m_owner, *this, name);
     m_name = name;
 }
 
@@ -123,11 +152,7 @@
 int Component::componentIndex() const
 {
     // An ownerless component has no index and gives -1.
-    if (!m_owner)
-        return -1;
-    auto& list = m_owner->m_components;
-    auto it = std::find(list.begin(), list.end(), this);
-    return it == list.end() ? -1 : int(it - list.begin());
+    return m_owner ? indexOf(m_owner->m_components, this) : -1;
 }
 
 Component* Component::findComponent(std::string_view name) const
@@ -146,23 +171,21 @@
     // Inserting a component into the owner it already has does nothing.
     if (!component || component->m_owner == this)
         return;
-    // The duplicate check runs before the component is detached, so a throw leaves it with its old
-    // owner.
-    if (!component->m_name.empty() && findComponent(component->m_name))
-        throw PropertyError("a component named " + component->m_name + " already exists");
-    if (component->m_owner)
-        component->m_owner->removeComponent(component);
+    // The name check comes first, so a throw leaves the component with its old owner.
+    requireUniqueName(*this, *component, component->m_name);
+    detachFromOwner(*component);
     m_components.push_back(component);
     component->m_owner = this;
 }
 
 void Component::removeComponent(Component* component)
 {
-    auto it = std::find(m_components.begin(), m_components.end(), component);
+    int index = indexOf(m_components, component);
     // A component this object does not own is ignored.
-    if (it == m_components.end())
-        return;
-    m_components.erase(it);
+    if (index < 0)
+        return;
+    // Both halves of the link are broken here, for moves and for teardown alike.
+    m_components.erase(m_components.begin() + index);
     component->m_owner = nullptr;
 }
 
